Strengthen the tests for saves that break off part-way. The test that makes a write fail at each stage only saves a test file, so a head, an engine or a copy on the removable drive could lose its old content, or the user's unsaved edits, without any check noticing. The existing check that a failed save reports "not written" also passes if the save never sets that result. We want broken-off writes covered for heads, engines and drive copies, including old bytes, leftover temporary files, paths and changed flags, because this is where users lose work.

The loop over `WriteFault::Open`, `Write`, `Flush` and `Rename` is where this suite shows that an interrupted save does no damage. Its body sets `app.fileio.FileKind = kFileTest` and `SaveMode = 3`, so every round saves a test. A head and an engine have their own path member, changed flag and file content, and the loop touches none of them. If the save routine handled a failed write correctly for tests but not for the other two kinds, these rounds would still pass.

The header of the save routine promises more than that. It says a failed write is reported and changes no file, flag, path or history entry, and it makes no exception for the kind of file or for the copy on the removable drive. `WriteFileAtomic` also promises that its temporary file is removed on any failure. I can therefore pin these expectations down without changing the program or guessing at new behaviour.

There is a second weakness in the test that walks through missing folders. It checks `EXPECT_EQ(0, app.fileio.SaveWritten)`, but `FileRequest` starts that member at 0. Suppose a save never assigned `SaveWritten` at all. Under the present lines the value is 0 before the call and 0 after it, so the check passes and proves nothing about the save.

The cheapest cure is in the fixture's `Save` helper, because each save made through it passes that point. If the helper sets `SaveWritten` to 1 just before it calls `SaveSpecFile`, the same imagined save leaves 1 behind, and the comparison with 0 fails. The member is documented as 1 when the last call wrote its file completely, so a call that wrote nothing has to bring it back to 0. The price is that a later check for 1 after a completed save would need its own starting value, and the comment in the helper explains why the 1 is there.

The helper has one more limit. It takes a `ScriptedPrompt&`, which needs the exact text of each box in advance. An injected fault produces a cause that is not known beforehand, so the fault loop uses a `RecordingPrompt` and calls `SaveSpecFile` directly, with a comment saying why. Both classes derive from `Prompt`, and `SaveSpecFile` itself takes a `Prompt&`, so widening the parameter is enough. Callers that pass a scripted prompt still compile, the direct call can go through the helper, and the comment about the detour goes away because it would no longer be true.

For heads and engines I prefer a separate test to another level of nesting in the existing loop. That loop edits a data cell, compares the box text around the cause and reads back the opened test file, and all of this is specific to tests. The new test uses a small table with one row per kind, holding the path member, the place the part was opened from, the target and the spec that carries an unsaved edit. The existing loop keeps its checks, and it gains the leftover check and the `SaveWritten` check.

The path needs some care. If the part had been opened from the same file it is saved to, a save that took over the new path despite the failure would go unnoticed, because both texts would be equal. So I set the head's path to `C:\old\place\XHead\gm-462` while `WorkFile` names `Head/gm-462` under the data folder. After the failure the path must still be the old one. The engine row uses a similar pair.

I use mode 3 for these rounds, as the existing fault loop does. `WorkFile` is then the complete target, and no question about replacing the file should come up, since the test-file rounds already write over an existing file this way and count exactly one box. The new test expects one box per round as well. I do not compare its wording again, because the existing loop already does that for the same kind of failure.

`BlankAfterSave` matters here too. It is meant to empty the head or engine part after a completed save. If blanking followed a write that broke off, the edits in memory would be gone while the disk still held the old file, and that loss is permanent. Setting it to 1 in every round makes the check on the edited spec a real one, since without the request nothing would try to blank the part at all.

Take the engine row with `WriteFault::Rename`. The target holds `old file`, engine spec 0 holds `edited engine`, and the new content is ready in a temporary file when the last step fails. Afterwards the target must still read `old file`, spec 0 must still read `edited engine`, and `EnginePath` must still name the old place. `SaveWritten` must be 0 and `HeadChanged` and `EngineChanged` both 1. Under the present lines the `Rename` round runs for a test only, so none of this is checked for an engine.

Comparing the target's bytes says nothing about a temporary file left beside it. Such a file would lie in the user's library folder after a failure until a later save into the same folder removed it. A small helper can count the names in a folder for which `IsWriteTempName` is true, and each round expects 0. I use that function rather than match the name pattern myself, because the pattern belongs to the writer and may change. I leave out `WriteFault::Abandon`, since it is defined to leave its temporary file behind and would contradict this check.

The removable drive deserves its own case, because there the user has already answered Yes to replacing the old copy when the write fails. A save that deleted the old copy first would leave the drive with nothing. The test writes `old copy` to the drive, answers Yes and lets each of the four stages fail. I expect two boxes, the question and then the failure, with `old copy` still in place. The path, the changed flag and the empty history entry must stay as they were as well.

For that case a `RecordingPrompt` whose `answer` is `Answer::Yes` serves both boxes, because the failure box is probably only acknowledged and its answer ignored. I check the titles but not the text of the failure, since the neighbouring test already fixes the floppy wording for a missing drive folder. I also set `FloppyMode` again in every round. Whether a failed copy keeps that request is not what this test is about, and a reset would otherwise turn the next round into a library save.

The missing-folder test can say more at almost no cost. It covers heads and engines already, but after each save it looks only at `TestChanged`, which is the wrong flag for those rows. Adding `HeadChanged` and `EngineChanged` makes every row check the flag of its own kind. The list of faults becomes one constant in the fixture, so that all three loops run through the same four stages and cannot drift apart.

@@ -44,11 +44,24 @@
     // Fills in the kind and mode that SaveSpecFile takes from app, then runs it with the fixture's
     // hooks. WorkFile, UseWinDialog and the paths are not touched here: a test sets them before
     // the call, and what one save leaves in app carries over into the next.
-    void Save(ScriptedPrompt& prompt, int kind, int mode) {
+    void Save(Prompt& prompt, int kind, int mode) {
         app.fileio.FileKind = kind;
         app.fileio.SaveMode = mode;
+        // Starts at 1, so that a 0 found after the call was put there by this save.
+        app.fileio.SaveWritten = 1;
         SaveSpecFile(app, prompt, hooks);
     }
+    // How many temporary files of the writer lie in folder; a failed save must leave none.
+    static int TempFilesIn(const fs::path& folder) {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (IsWriteTempName(entry.path().filename().string())) ++count;
+        return count;
+    }
+    // The stages at which a write can fail and still clean up after itself. Abandon is left out,
+    // because it stands for a killed save and leaves its temporary file behind.
+    static constexpr WriteFault kFaults[] = {WriteFault::Open, WriteFault::Write, WriteFault::Flush,
+                                             WriteFault::Rename};
     // The fixture sets no callback itself; a test assigns the ones it needs before it calls Save.
     FileHooks hooks;
 };
@@ -340,6 +353,33 @@
     }
 }
 
+// The user has agreed to replace the copy, and then the write fails. The old copy must still be on
+// the drive, since Yes was an answer to having a new one in its place.
+TEST_F(RemovableDrive, AFailedWriteAfterYesKeepsTheOldCopy) {
+    WriteBytes(Home("floppy/H-1021"), "old copy");
+    for (WriteFault fault : kFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        testing::RecordingPrompt prompt;
+        prompt.answer = Answer::Yes;
+        // Set in every round, so that each one is a copy whatever the failed save left here.
+        app.fileio.FloppyMode = 1;
+        {
+            ScopedWriteFault injected(fault);
+            Save(prompt, kFileTest, 2);
+        }
+        // First the question, then the report of the failure.
+        ASSERT_EQ(2u, prompt.boxes.size());
+        EXPECT_EQ("File Already Exists", prompt.boxes[0].title);
+        EXPECT_EQ(kAppTitle, prompt.boxes[1].title);
+        EXPECT_EQ("old copy", ReadBytes(Home("floppy/H-1021")));
+        EXPECT_EQ(0, TempFilesIn(Home("floppy")));
+        EXPECT_EQ(0, app.fileio.SaveWritten);
+        EXPECT_EQ(path_before, app.files.TestPath);
+        EXPECT_EQ(1, app.test.TestChanged);
+        EXPECT_EQ("", app.history.HistFile[0]);
+    }
+}
+
 TEST_F(RemovableDrive, AFailedWriteGivesTheFloppyMessage) {
     ScriptedPrompt prompt;
     prompt.ExpectMessage("Problem writing to Floppy Disk.  Be sure a formatted disk with plenty of unused space is "
@@ -429,6 +469,8 @@
         EXPECT_EQ(c.opened_from, app.files.*c.path);
         EXPECT_FALSE(fs::exists(c.target));
         EXPECT_EQ(0, app.fileio.SaveWritten);
+        EXPECT_EQ(1, app.test.HeadChanged);
+        EXPECT_EQ(1, app.test.EngineChanged);
         EXPECT_EQ(1, app.test.TestChanged);
         EXPECT_EQ("", app.history.HistFile[0]);
     }
@@ -453,21 +495,20 @@
 // still be on disk and the edited cell still in memory, so the user can try again.
 TEST_F(SaveFile, AWriteThatFailsHalfWayKeepsTheTestOnDiskAndInMemory) {
     const std::string before = ReadBytes(Home("KZRDAT/Smith/H-1021"));
-    for (WriteFault fault : {WriteFault::Open, WriteFault::Write, WriteFault::Flush, WriteFault::Rename}) {
+    for (WriteFault fault : kFaults) {
         app.test.Cell(0, 1, 7) = "999.9";  // a change the failed save must not lose nor store
         {
             // The inner block ends the fault together with this object, before the file is read
             // back and checked.
             ScopedWriteFault injected(fault);
             app.fileio.WorkFile = Home("KZRDAT/Smith/H-1021").string();
-            app.fileio.FileKind = kFileTest;
-            app.fileio.SaveMode = 3;
             // The cause differs by fault; the rest of the text is fixed.
             const std::string text = SaveFailedText(Home("KZRDAT/Smith/H-1021").string(), false, false, "CAUSE");
             // The cause is not known beforehand, so the box is recorded and compared in parts.
-            // SaveSpecFile is called directly here because the Save helper takes a ScriptedPrompt.
             testing::RecordingPrompt prompt;
-            SaveSpecFile(app, prompt, hooks);
+            Save(prompt, kFileTest, 3);
+            EXPECT_EQ(0, app.fileio.SaveWritten);
+            EXPECT_EQ(0, TempFilesIn(Home("KZRDAT/Smith")));
             ASSERT_EQ(1u, prompt.boxes.size());
             const std::string& shown = prompt.boxes[0].text;
             // Compares the fixed text around the cause. If the text were "ab CAUSE cd", the box
@@ -526,5 +567,50 @@
     EXPECT_EQ("2.100", app.test.Spec(kSecHead, 1));
 }
 
+// The same four failures for a head and an engine. BlankAfterSave is set as well: blanking after a
+// write that broke off would lose the edits, as the disk still holds the old file.
+TEST_F(SaveFile, AHeadOrEngineWriteThatFailsHalfWayKeepsTheFileAndTheEdits) {
+    struct Case {
+        int kind;
+        std::string CurrentFiles::*path;
+        // Differs from target, so that a failed save that takes over the new path is noticed.
+        std::string opened_from;
+        std::string target;
+        // The spec that holds an edit not yet saved, and the edit itself.
+        int section;
+        int spec;
+        std::string edit;
+    };
+    const Case cases[] = {
+        {kFileHead, &CurrentFiles::HeadPath, "C:\\old\\place\\XHead\\gm-462", Home("Head/gm-462").string(),
+         kSecHead, 1, "2.100"},
+        {kFileEngine, &CurrentFiles::EnginePath, "C:\\old\\xengine\\sb400", Home("ENGINE/sb400").string(),
+         kSecEngine, 0, "edited engine"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(c.target, "old file");
+        app.files.*c.path = c.opened_from;
+        for (WriteFault fault : kFaults) {
+            SCOPED_TRACE(c.target + ", fault " + std::to_string(static_cast<int>(fault)));
+            app.test.Spec(c.section, c.spec) = c.edit;
+            app.fileio.BlankAfterSave = 1;
+            app.fileio.WorkFile = c.target;
+            testing::RecordingPrompt prompt;
+            {
+                ScopedWriteFault injected(fault);
+                Save(prompt, c.kind, 3);
+            }
+            EXPECT_EQ(1u, prompt.boxes.size());
+            EXPECT_EQ("old file", ReadBytes(c.target));
+            EXPECT_EQ(0, TempFilesIn(fs::path(c.target).parent_path()));
+            EXPECT_EQ(c.edit, app.test.Spec(c.section, c.spec));
+            EXPECT_EQ(c.opened_from, app.files.*c.path);
+            EXPECT_EQ(0, app.fileio.SaveWritten);
+            EXPECT_EQ(1, app.test.HeadChanged);
+            EXPECT_EQ(1, app.test.EngineChanged);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
